The desktop tools' names are repeated by hand in their definitions, in the name check and in the dispatcher's conditions, and a file comment asks maintainers to keep them in step. If a name passes the check but has no branch of its own, the call is run as a plain ssh_run, which is the wrong way to fail for code that runs commands on servers. Give the tools one description that the offered schemas, the name check and the choice of SSH handler all follow, with no catch-all handler for SSH calls. Callers must see the same schemas, order, answers, failures and standard error lines as today.

The file describes five tools and dispatches calls to them, and the two jobs are tied together only by string literals. `ssh_run_status`, for example, is written in its schema, in `is_desktop_tool_name`, and again where `call_desktop_tool` computes `status`. The comment at the top of the file admits this by saying that the schemas, the name check and the branches must change together. Nothing enforces that rule.

The worst consequence is in the SSH branches. The chain tests `status`, then `with_env`, then the name `put_secret_in_env_file`, and its last `else` calls `handle_ssh_run`. The comment above `is_desktop_tool_name` says the same: a name added there without a branch falls through to the plain handler. The final summary has the same shape, because its last `else` formats a run summary for whatever is left.

The opposite slip is possible too. `desktop_tool_schemas` has its own list of builder calls, separate from the name check. A schema added there alone would be offered to an agent, and a call to that tool would then get `std::nullopt`, as if the tool belonged to somebody else. Both slips compile without complaint.

I want one table with a row per tool: its name, the function that builds its schema, and the way its calls go over SSH. `desktop_tool_schemas` walks the rows in order, and `find_tool` searches the same rows. What is offered and what is recognised then cannot drift apart, since a row serves both. The rows stand in the order of today's list, so the order of the schemas does not move.

The four builders in this file stop spelling their own name and take it as a parameter, which the table passes in. The definition of `ssh_run` is different: `ssh_run_tool_schema()` takes no argument, so its row wraps it in a small lambda that ignores the name. The name inside that one definition therefore still comes from its own builder. Changing that would mean changing a function declared in another file, and this work stays in this one.

For the SSH side I use a small enum, `SshRoute`, with `plain_run`, `env_run`, `status` and `env_file`. There are four routes for three tools, because `ssh_run` with `env` has its own handler, its own label and its own summary format. The browser tools carry no route, which also replaces the name comparison that sends them to their early return. A missing route means exactly that the call does not go over SSH, so the code after that return can rely on having one.

I considered an enum with one value per tool, switched over everywhere. It reads well at first, but each SSH switch would then need cases for the two browser tools, which can never reach it, and something would have to be invented for them to return. It would also leave the `env` flag travelling beside the enum. Routes cover just the cases that the SSH code distinguishes. Storing handler pointers in the rows is another option, but the handlers take different arguments, so each would need an adapter.

The two places that depend on the route become functions, `run_ssh_route` and `summary_line`. Each is a switch without a `default`, so GCC and Clang can warn when a later route is not handled. Whether the build turns that warning on still has to be checked. Each switch ends in `std::unreachable()`, because every enumerator returns. `Result` is probably an alias of `std::expected`, which would mean the project already builds as C++23, where that function is in `<utility>`.

The rule for `env` must survive exactly. Take `ssh_run` with `{"env": null, "command": "x"}`. Today `with_env` is true because the key is present, so the call goes to `handle_ssh_run_with_env` under the label `ssh_run with env`. In the new form the row gives `plain_run`, the same test for an object that contains `env` turns it into `env_run`, and the handler and label are the same. With an array as arguments, `is_object()` is false and the route stays `plain_run`, just as the old flag stayed false.

Name matching stays exact as well. `"ssh_run_status "` with a trailing space equals none of the five literals today, and it equals no row's name afterwards, so the dispatcher still returns `std::nullopt` before any client is made. The other callers of `is_desktop_tool_name` only need its yes or no, and they keep the same signature and result.

The summaries deserve a concrete check. Suppose a finished `put_secret_in_env_file` answers with server `srv-1`, outcome `written` and no `recorded` member. The present code formats `env_file_summary` with `srv-1`, `written` and `null`. `summary_line` with the `env_file` route picks the same format and the same three values. The plain run and the env run still share their three keys and differ only in the format text.

The order of side effects also matters, because tests drive this function with their own callbacks. The client, the notifier and the program's own path are still obtained in the dispatcher, before the handler is chosen, and are then passed on. `run_ssh_route` takes both shared pointers by value, so the handlers receive the same pointer types as now. The `notify` callback still captures the notifier by value, which keeps it alive for as long as the send holds that callback.

One choice remains outside the table, and the file comment should say so: between the two browser handlers the dispatcher still goes by name. Those calls have returned before any SSH handler is considered, so this does not bring the catch-all back for SSH calls. The label for a run with `env` also stays a literal, since it is a description for standard error and not a tool name. The old sentence about changing everything together becomes false and has to go.

As for tests, the existing checks on the schemas, the name with the trailing space and the `env` cases should pass unchanged, and they guard most of this. A worthwhile addition would take each schema from `desktop_tool_schemas()`, read its `name`, and require that `is_desktop_tool_name` accepts it, with the five names in their present order. That would also cover `ssh_run`, whose definition names itself. A second case could check the standard error line for a finished call on each of the four routes.

@@ -4,13 +4,16 @@
  * their handlers, while the SSH tools share one client, one notifier and this program's path for
  * askpass. The SSH handlers' results meet again at the end, where a failure, a wait for approval
  * and a finished run each get their own line on standard error. The app's notice is cleared after
- * a failure or a finished run but left in place while an approval is pending. The schemas, the
- * name check and the dispatcher's branches repeat the same tool names and must change together.
+ * a failure or a finished run but left in place while an approval is pending. One table holds the
+ * tools' names, schemas and SSH routes; only the choice between the two browser handlers and the
+ * label of a run with env name a tool again.
  */
 #include "ssh_run/desktop_tools.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app_base/diag.hpp"
 #include "app_base/not_available.hpp"
@@ -54,9 +57,9 @@
 // The run_id pattern accepts the letter r followed by 41 lowercase hex digits, 42 characters in
 // all. user and login stay out of the required list because they matter only for servers where the
 // vault leaves the choice open.
-Json ssh_run_status_schema() {
+Json ssh_run_status_schema(std::string_view name) {
     return tool(
-        "ssh_run_status", "Read a background command on a server",
+        name, "Read a background command on a server",
         "Read a command started with ssh_run background: true: its state (running, done, killed at its time "
         "limit, "
         "or gone), its exit code once done, and the last 16 KiB of its stdout and stderr. Name the same "
@@ -77,9 +80,9 @@
 // Only secret, server, path and var are required. The limits on their form are not in the schema:
 // check_send_arguments applies them when the call arrives, so a change of the accepted arguments
 // touches both places.
-Json put_secret_schema() {
+Json put_secret_schema(std::string_view name) {
     return tool(
-        "put_secret_in_env_file", "Put a stored secret into a server's env file",
+        name, "Put a stored secret into a server's env file",
         "Write ONE stored secret of the person's Tavlin Zuzid (an API secret's value, or a login's password) "
         "into "
         "ONE named variable of an env file on a server stored in the vault, from this computer, over SSH "
@@ -136,9 +139,9 @@
 // approval_id is optional because the first call has none; the second call repeats the same
 // item_id and url with it. minLength 1 makes an empty string invalid, so a caller without an id
 // leaves the member out.
-Json sign_in_browser_schema() {
+Json sign_in_browser_schema(std::string_view name) {
     return tool(
-        "sign_in_browser", "Sign the browser in with a stored login",
+        name, "Sign the browser in with a stored login",
         "Sign the person's agent browser (the Chrome this computer's Tavlin Zuzid is configured to drive: "
         "the tab on "
         "the given site, or the first tab) into a site with a stored login: the username, password and "
@@ -162,9 +165,9 @@
 
 // The result words listed in the description are what the calling agent acts on, so they have to
 // stay in step with the answers the browser call gives.
-Json fill_in_my_chrome_schema() {
+Json fill_in_my_chrome_schema(std::string_view name) {
     return tool(
-        "fill_in_my_chrome", "Sign in to a site in the person's own Chrome",
+        name, "Sign in to a site in the person's own Chrome",
         "Sign the person's OWN everyday Chrome in to a site with a stored login, through their Tavlin Zuzid "
         "extension. The person has the site's sign-in page as the front tab of their Chrome and approves "
         "once on "
@@ -193,19 +196,45 @@
           property_with("string", "From an earlier approval_required answer.", "minLength", 1)}});
 }
 
+// The ways a call goes over SSH. ssh_run has two of them, because a run with env has a handler, a
+// label and a summary of its own.
+enum class SshRoute : std::uint8_t { plain_run, env_run, status, env_file };
+
+struct ToolRow {
+    std::string_view name;
+    // Builds the tool's definition under the name it is given.
+    Json (*schema)(std::string_view name);
+    // None for a browser tool, whose calls do not go over SSH.
+    std::optional<SshRoute> route;
+};
+
+// One row per tool, in the order in which the schemas are offered. The definition of ssh_run is
+// built outside this file and takes no name.
+constexpr ToolRow tool_rows[] = {
+    {"ssh_run", [](std::string_view) -> Json { return ssh_run_tool_schema(); }, SshRoute::plain_run},
+    {"ssh_run_status", ssh_run_status_schema, SshRoute::status},
+    {"put_secret_in_env_file", put_secret_schema, SshRoute::env_file},
+    {"sign_in_browser", sign_in_browser_schema, std::nullopt},
+    {"fill_in_my_chrome", fill_in_my_chrome_schema, std::nullopt},
+};
+
+// The comparison is exact, with no change of case or trimming. Null when no tool has the name.
+const ToolRow* find_tool(std::string_view name) {
+    for (const ToolRow& row : tool_rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Json> desktop_tool_schemas() {
-    return {ssh_run_tool_schema(), ssh_run_status_schema(), put_secret_schema(), sign_in_browser_schema(),
-            fill_in_my_chrome_schema()};
-}
-
-// The comparison is exact, with no change of case or trimming. A name added here without a branch
-// in call_desktop_tool would fall through to the plain ssh_run handler, which is the last else
-// there.
+    std::vector<Json> schemas;
+    for (const ToolRow& row : tool_rows) schemas.push_back(row.schema(row.name));
+    return schemas;
+}
+
 bool is_desktop_tool_name(std::string_view name) {
-    return name == "ssh_run" || name == "ssh_run_status" || name == "put_secret_in_env_file" ||
-           name == "sign_in_browser" || name == "fill_in_my_chrome";
+    return find_tool(name) != nullptr;
 }
 
 namespace {
@@ -225,20 +254,74 @@
     return value ? value->dump() : "null";
 }
 
+// Hands an SSH call to its handler. Neither this switch nor the one in summary_line has a default,
+// so that the compiler can point out a route that is left out.
+Result<Json> run_ssh_route(SshRoute route, const DesktopCall& call, const Json& arguments,
+                           std::shared_ptr<credentials::CredentialClient> client,
+                           std::shared_ptr<const RunNotifier> notifier, const std::filesystem::path& own) {
+    switch (route) {
+        case SshRoute::plain_run:
+            return handle_ssh_run(client, arguments, call.ssh_config, notifier, own, call.run_context);
+        case SshRoute::env_run:
+            // The time limit of the runner is worked out from the arguments themselves, so a limit
+            // asked for in the call reaches the process that runs ssh.
+            return handle_ssh_run_with_env(client, arguments, call.ssh_config, notifier,
+                                           marker_runner(env_run_time_limit(arguments)), own,
+                                           call.env_context);
+        case SshRoute::status:
+            return read_run_status(client, arguments, call.ssh_config, notifier, own, call.run_context);
+        case SshRoute::env_file:
+            return app_base::log_secret_send([&] {
+                // Captures the notifier by value, so the shared pointer keeps it alive for as long
+                // as the send holds this callback.
+                const auto notify = [notifier](std::string_view text) { notifier->notify_run(text); };
+                // The empty third argument means that no send window is open, so this call takes
+                // the approval path: it can answer approval_required and be repeated with the
+                // approval_id. The runner has a fixed limit here, unlike the env run's.
+                return send_secret_to_env_file(arguments, client, std::nullopt, notify, notifier,
+                                               marker_runner(env_file_agent_limit), own, call.ssh_config,
+                                               call.env_context);
+            });
+    }
+    std::unreachable();
+}
+
+// The line about a finished SSH call. A missing text shows as ? and a missing JSON value as null,
+// so an incomplete answer still gives a line.
+std::string summary_line(SshRoute route, const Json& answer) {
+    const auto server = text_or(answer, "server", "?");
+    switch (route) {
+        case SshRoute::plain_run:
+        case SshRoute::env_run:
+            // Both read the same three keys and differ only in the format text.
+            return fmt::format(
+                fmt::runtime(route == SshRoute::env_run ? d::env_run_summary : d::ssh_run_summary), server,
+                json_or_null(answer, "exit_code"), json_or_null(answer, "recorded"));
+        case SshRoute::status:
+            return fmt::format(fmt::runtime(d::status_summary), server, text_or(answer, "state", "?"));
+        case SshRoute::env_file:
+            return fmt::format(fmt::runtime(d::env_file_summary), server, text_or(answer, "outcome", "?"),
+                               json_or_null(answer, "recorded"));
+    }
+    std::unreachable();
+}
+
 }  // namespace
 
 std::optional<Result<Json>> call_desktop_tool(const DesktopCall& call, std::string_view name,
                                               const Json& arguments) {
     // Tested before a client is made, so a name meant for another handler costs no credential work
     // and writes no line.
-    if (!is_desktop_tool_name(name)) return std::nullopt;
-    const std::string tool(name);
+    const ToolRow* const row = find_tool(name);
+    if (!row) return std::nullopt;
+    std::optional<SshRoute> route = row->route;
     // The presence of the key decides, not its value: even "env": null takes the env path, whose
     // handler then judges it. The object test comes first because arguments may be any JSON value.
-    const bool with_env = name == "ssh_run" && arguments.is_object() && arguments.contains("env");
+    if (route == SshRoute::plain_run && arguments.is_object() && arguments.contains("env"))
+        route = SshRoute::env_run;
     // The label is used only in the lines on standard error, so that a refused or waiting env run
     // can be told from a plain one.
-    const std::string label = with_env ? "ssh_run with env" : tool;
+    const std::string label(route == SshRoute::env_run ? "ssh_run with env" : row->name);
     // Writes the one refusal line and hands the same failure back, so that the caller's answer and
     // the log line cannot differ. It captures label by reference and is used only within this
     // call.
@@ -251,10 +334,9 @@
     if (auto confirmed = call.client()->confirm_use(); !confirmed) return refuse(confirmed.error());
 
     // The browser tools write their own lines and leave the app's notice as it is.
-    const bool status = name == "ssh_run_status";
     // This branch returns before the notifier exists, so the SSH clean-up at the end of the
-    // function does not run for browser calls.
-    if (name == "sign_in_browser" || name == "fill_in_my_chrome") {
+    // function does not run for browser calls. After it, every call has a route.
+    if (!route) {
         if (!call.browser) {
             // tell_app may be an empty std::function, and calling an empty one throws, hence the
             // test. With no browser side there is no handler to look after the app's notice, so it
@@ -281,31 +363,7 @@
     if (!own) return std::unexpected(failure(d::askpass_unavailable, d::own_path_unread));
 
     // The tool's own run; the person is told of what it waits for, and the diagnostic log of how it ended.
-    Result<Json> answer = std::unexpected(Failure{});
-    // A starting value only: each of the four branches below assigns answer before it is read.
-    if (status) {
-        answer = read_run_status(client, arguments, call.ssh_config, notifier, *own, call.run_context);
-    } else if (with_env) {
-        // The time limit of the runner is worked out from the arguments themselves, so a limit
-        // asked for in the call reaches the process that runs ssh.
-        answer =
-            handle_ssh_run_with_env(client, arguments, call.ssh_config, notifier,
-                                    marker_runner(env_run_time_limit(arguments)), *own, call.env_context);
-    } else if (name == "put_secret_in_env_file") {
-        answer = app_base::log_secret_send([&] {
-            // Captures the notifier by value, so the shared pointer keeps it alive for as long as
-            // the send holds this callback.
-            const auto notify = [notifier](std::string_view text) { notifier->notify_run(text); };
-            // The empty third argument means that no send window is open, so this call takes the
-            // approval path: it can answer approval_required and be repeated with the approval_id.
-            // The runner has a fixed limit here, unlike the env run's.
-            return send_secret_to_env_file(arguments, client, std::nullopt, notify, notifier,
-                                           marker_runner(env_file_agent_limit), *own, call.ssh_config,
-                                           call.env_context);
-        });
-    } else {
-        answer = handle_ssh_run(client, arguments, call.ssh_config, notifier, *own, call.run_context);
-    }
+    Result<Json> answer = run_ssh_route(*route, call, arguments, client, notifier, *own);
     if (!answer) {
         // The slot is optional, and its text is read before the notice is cleared below. If the
         // run timed out while it was waiting for the person, explain_timed_out can use that text
@@ -323,19 +381,7 @@
     }
     // The run is over, so there is nothing left for the person to be told about.
     notifier->tell_app(std::nullopt);
-    // Each summary takes its values from the answer by key; a missing text shows as ? and a
-    // missing JSON value as null, so an incomplete answer still gives a line. The env run and the
-    // plain run read the same three keys and differ only in the format text.
-    if (status)
-        write_line(fmt::format(fmt::runtime(d::status_summary), text_or(*answer, "server", "?"),
-                               text_or(*answer, "state", "?")));
-    else if (name == "put_secret_in_env_file")
-        write_line(fmt::format(fmt::runtime(d::env_file_summary), text_or(*answer, "server", "?"),
-                               text_or(*answer, "outcome", "?"), json_or_null(*answer, "recorded")));
-    else
-        write_line(fmt::format(fmt::runtime(with_env ? d::env_run_summary : d::ssh_run_summary),
-                               text_or(*answer, "server", "?"), json_or_null(*answer, "exit_code"),
-                               json_or_null(*answer, "recorded")));
+    write_line(summary_line(*route, *answer));
     return answer;
 }
 
